The random programs in the symbol fuzz test depend on the compiler as well as on the seed. Many lines are put together from several random draws inside one expression, and the language does not say which draw comes first. A seed that fails on one platform can therefore give a different program on another, where the failure cannot be reproduced. A seed must give the same text with every conforming compiler, with draws taken in the order in which the text reads. A check should hold one known seed to its exact text.

The generator keeps one state. Each call of random() advances m_state and returns a number derived from it, so the text depends on the seed and also on the order in which the calls happen. Most of the building functions make several such calls within one full expression, for example blanks() + "; " + name() + " \"" + constant() in comment().

C++ does not fix the order in which the operands of + are evaluated. C++17 added an order for some operators, such as << and the assignments, but not for +. The result is always concatenated in the written order, yet the compiler may call constant() before name() and name() before blanks(). The same holds for function arguments, so in blanks() the length random(3) + 1 and the choice random(2) ? ' ' : '\t' can also be drawn in either order.

Seed 1 shows the effect on comment(). The first four values before the modulo are 3967065, 6195333, 8459777 and 11825978. The condition random(3) == 0 always comes first, and 3967065 is divisible by 3, so a comment is produced. From left to right, blanks() gets 6195333, which is 1 modulo 4, and yields nothing. Then name() gets index 5, which is x, and constant() gets index 2, which is cc. The text is a semicolon, a space, x, a space, a quote and cc.

From right to left, constant() gets 6195333 instead, which is index 9 and gives K. Then name() gets 8459777 and is again x, and blanks() gets 11825978, which is 2 modulo 4 and again yields nothing. The comment now ends in K instead of cc. Both results are correct under the present code. In a whole program such differences add up quickly, because a different branch can also consume a different number of draws and shift everything after it.

The remedy has to sequence the draws. One way is to store each draw in a local variable or to append with += in separate statements. That works, but it would turn nearly every one-line case of statement() into four or five lines and hide the shape of the instruction it produces. The language offers a shorter way: the elements of a braced initializer list are evaluated strictly from left to right, even when the list ends up as a constructor argument. A small static helper joined() that takes a QStringList and joins it with an empty separator keeps each line readable as the text it builds. The file already passes braced lists to oneOf() in the same form, so the conversion from string literals to QString is nothing new here.

I choose the order in which the text reads because it is the natural one and also one of the orders that compilers may use today. A compiler that already evaluates from left to right keeps its present programs for all seeds. A compiler with another order gets different programs from the same seeds. That is unavoidable, since two different texts cannot both remain.

In blanks() the parts are not strings to be joined but a count and a character, so two named locals are clearer there. The count is drawn first and the character second, as the arguments stand now. The check for one call in four stays the first draw, and when it fails nothing more is drawn.

Not every + needs attention. An expression with a single draw, such as the string case "LOAD s3, \"" + oneOf(...) + "\"", has no order to get wrong, so it stays. The conditional operator is safe as well, because its condition is evaluated before the chosen branch. In the WRPRT case the outer list of oneOf() is already ordered, but prefix(nameSpace) + constant() inside it is not, so only that inner part goes through joined(). As before, both alternatives are built before oneOf() picks one. The recursive call in expression() becomes the last element of its list, so the operator before it is drawn first.

The test should pin an exact text, because comparing two generators with the same seed inside one binary would pass under any order. The comment of seed 1 suits this: it needs only four draws, they can be followed by hand, and the right-to-left order gives a visibly different constant. I compare it as a std::string, so that a mismatch prints readable text. This pins comment() and joined() but not each of the other functions, which rely on the same language rule.

The grammar and the chances of each form stay the same, so on a platform whose order changes I expect about as many programs to assemble and about as many renames to be checked as now. Which programs those are does change there. The rename test probably relies on minimum counts of both, so it still has to be run on such a platform.

@@ -26,8 +26,20 @@
         m_state = m_state * 1664525u + 1013904223u;
         return int((m_state >> 8) % quint32(bound));
     }
+    // Puts a text together from parts that are drawn. The operands of + may be evaluated in any order, but the
+    // elements of a braced list are evaluated from left to right. So a text with more than one draw is built with
+    // this function, and each compiler makes the same program of a seed.
+    static QString joined(const QStringList& parts) { return parts.join(QString()); }
     // One call in four yields one to three spaces or tabs; otherwise it yields nothing.
-    QString blanks() { return random(4) == 0 ? QString(random(3) + 1, random(2) ? ' ' : '\t') : QString(); }
+    QString blanks()
+    {
+        if (random(4) != 0)
+            return QString();
+        // Two statements, as the order of function arguments is open too.
+        const int count = random(3) + 1;
+        const char blank = random(2) ? ' ' : '\t';
+        return QString(count, blank);
+    }
     QString oneOf(const QStringList& list) { return list.at(random(list.size())); }
     /// Names are alike, so that parts of one are found in others.
     QString name() { return oneOf({"a", "A", "aa", "a_a", "ba_", "x", "y1", "ab", "limit", "limit2", "s", "z_"}); }
@@ -44,7 +56,10 @@
         return QString();
     }
     QString number() { return oneOf({"1", "0x2", "b101", "12"}); }
-    QString term(const QString& nameSpace) { return random(3) == 0 ? number() : prefix(nameSpace) + constant(); }
+    QString term(const QString& nameSpace)
+    {
+        return random(3) == 0 ? number() : joined({prefix(nameSpace), constant()});
+    }
     QString expression(const QString& nameSpace, int depth = 0)
     {
         QString text = term(nameSpace);
@@ -52,22 +67,22 @@
         // four the text is parenthesised and extended by another expression, so at most two
         // parenthesised groups are chained.
         for (int i = random(3); i > 0; --i)
-            text += blanks() + oneOf({"+", "&", "|", "^"}) + blanks() + term(nameSpace);
+            text += joined({blanks(), oneOf({"+", "&", "|", "^"}), blanks(), term(nameSpace)});
         return depth < 2 && random(4) == 0
-                   ? "(" + blanks() + text + blanks() + ")" + oneOf({"+", "|"}) + expression(nameSpace, depth + 1)
+                   ? joined({"(", blanks(), text, blanks(), ")", oneOf({"+", "|"}), expression(nameSpace, depth + 1)})
                    : text;
     }
     // After the semicolon comes a name and an unmatched quote: text that looks like code but
     // assembles to nothing.
-    QString comment() { return random(3) == 0 ? blanks() + "; " + name() + " \"" + constant() : QString(); }
+    QString comment() { return random(3) == 0 ? joined({blanks(), "; ", name(), " \"", constant()}) : QString(); }
     void addSpace(const QString& nameSpace, QStringList* lines)
     {
         // Every namespace defines all twelve constants, with values 0 to 5, and all twelve labels,
         // so any prefix from prefix() finds its target.
         const QStringList constants = {"co", "CO", "cc", "c_c", "d_c", "cx", "l", "limits", "k", "K", "kk", "z_c"};
         for (const QString& constant : constants)
-            lines->append(blanks() + oneOf({"#EQU ", "#equ\t"}) + constant + blanks() + "," + blanks() +
-                          QString::number(random(6)) + comment());
+            lines->append(joined({blanks(), oneOf({"#EQU ", "#equ\t"}), constant, blanks(), ",", blanks(),
+                                  QString::number(random(6)), comment()}));
         for (const char* label : {"a", "A", "aa", "a_a", "ba_", "x", "y1", "ab", "limit", "limit2", "s", "z_"}) {
             QString line = blanks() + label + ":";
             // One label in five stands alone on its line, and its statement follows on the next
@@ -76,12 +91,12 @@
                 lines->append(line + comment());
                 line = " ";
             }
-            lines->append(line + blanks() + " " + statement(nameSpace) + comment());
+            lines->append(joined({line, blanks(), " ", statement(nameSpace), comment()}));
         }
         // Half the time, a block under #IFDEF nothing refers to a constant and a name.
         if (random(2) == 0) {
             lines->append("#IFDEF nothing");
-            lines->append("LOAD s0, " + constant() + " + " + name());
+            lines->append(joined({"LOAD s0, ", constant(), " + ", name()}));
             lines->append("#ENDIF");
         }
     }
@@ -91,21 +106,21 @@
         // other forms refer to constants, and case 3 may add a bit range.
         switch (random(7)) {
         case 0:
-            return oneOf({"JUMP ", "call  "}) + prefix(nameSpace) + name();
+            return joined({oneOf({"JUMP ", "call  "}), prefix(nameSpace), name()});
         case 1:
-            return oneOf({"JUMP NZ,", "CALL C , ", "jump z,"}) + prefix(nameSpace) + name();
+            return joined({oneOf({"JUMP NZ,", "CALL C , ", "jump z,"}), prefix(nameSpace), name()});
         case 2:
-            return "LOAD s1," + blanks() + expression(nameSpace);
+            return joined({"LOAD s1,", blanks(), expression(nameSpace)});
         case 3:
-            return "ADD s2, " + prefix(nameSpace) + constant() + blanks() + oneOf({"[1:0]", "[7:1]", ""});
+            return joined({"ADD s2, ", prefix(nameSpace), constant(), blanks(), oneOf({"[1:0]", "[7:1]", ""})});
         case 4:
             return "LOAD s3, \"" + oneOf({"a", "c", ";"}) + "\"";
         case 5:
             // Both alternatives are built before oneOf picks one, so the prefix and constant draws
             // happen even when "(s5)" wins.
-            return "WRPRT s4, " + oneOf({"(s5)", prefix(nameSpace) + constant()});
+            return "WRPRT s4, " + oneOf({"(s5)", joined({prefix(nameSpace), constant()})});
         default:
-            return "LOAD s6 , " + prefix(nameSpace) + constant();
+            return joined({"LOAD s6 , ", prefix(nameSpace), constant()});
         }
     }
     QString text()
@@ -129,6 +144,15 @@
 private:
     quint32 m_state;
 };
+
+TEST(SymbolFuzz, aSeedGivesTheSameTextWithEveryCompiler)
+{
+    // Seed 1 draws 3967065, 6195333, 8459777 and 11825978: there is a comment, no blanks before it,
+    // then the name at index 5 and the constant at index 2. Drawn from right to left, the constant
+    // would be "K".
+    RandomProgram random(1);
+    EXPECT_EQ(random.comment().toStdString(), "; x \"cc");
+}
 
 TEST(SymbolFuzz, aRenameChangesNoWordOfARandomProgram)
 {
